The game file tests read an archive only when its members are deflated. Zip tools also store members as they are, typically pictures and sounds that do not shrink, and an archive may mix both. The tests should run the shared folder-and-archive checks on deflated, stored and mixed archives, and hold a stored member to its checksum. They should also cover binary content, including through the loading call used for pictures, streaming a file from start to end, and several files open at once. A fault limited to stored members would otherwise go unnoticed.

The helper `inFolderAndArchive` is meant to show that a reader gets the same answers from a game folder and from a game archive. Today it builds one archive, and every `ZipMember` in it has `deflated` set to true. The comment above the helper says so as well. The checks therefore compare a folder with one kind of archive only.

A zip member can also be stored, which means that its bytes sit in the archive unchanged. The test support allows for this already: in `zipOf`, a member that is not deflated is written raw with method 0, and a deflated one gets method 8. So the gap is in what these tests ask for, not in what they are able to build.

The two forms probably take different paths below `GameFile`. A deflated member has to be inflated, and seeking backwards in it usually means starting again. A stored member is more like a window onto the archive file, so an error in its start or end would hand over bytes of a neighbouring header. The deflated form cannot reveal a mistake of that sort, and such a mistake would matter most for media files, which zip tools often leave stored.

I want the existing checks to run against the other packings rather than write a separate, shorter test for stored members. The helper takes its check as a parameter, so widening the helper carries the path, limit and seek checks over to the new archives at no extra cost. A separate test would repeat some of those checks and drift away from the rest over time.

The choice is a `Packing` enumeration with `Deflated`, `Stored` and `Mixed`, and `gameMembers` turns `GameFileList` into members for one of them. A plain boolean would cover the first two, but not the mixed archive, which is what ordinary zip tools are likely to produce. The helper goes through all three itself, so a test that uses it cannot forget one.

For `Mixed`, a file is deflated when `members.size()` is odd at the moment it is built. With four files in the list the sizes are 0, 1, 2 and 3. So `scripts/main.lua` is stored, `data/long.txt` is deflated, `pictures/dot.png` is stored and `config.dat` is deflated. Each stored member then has a deflated one right after it, which is the arrangement where a wrong end offset would show.

Take `scripts/main.lua` as an example. Under the present lines it reaches `zipOf` with `deflated` true, once, and its 14 bytes are inflated again on every archive read. Under the new lines it is deflated in the first archive and stored in the other two. In all three, as in the folder, the shared check expects `print('main')` and a newline back.

The present list holds only text, which is a weak sample for media. I add `PictureBytes`, 11 bytes that begin like a PNG and include a carriage return, a zero byte, the byte 0x1a and the byte 0xff. A reader that opened files in text mode on some platform, or treated the content as a C string, would change or shorten these. The length is passed to the `std::string` constructor explicitly, because otherwise the string would stop at the zero byte and lose its last three bytes.

The picture is checked through `GameFiles::read` and also through `GameFiles::load`. The second is documented as giving the same bytes as the first, and as adding a line on standard error when a file cannot be read. I only check the successful side of `load`. Its wording on failure is not pinned down by anything I can rely on, and capturing standard error would mean using an internal part of the test library.

The streaming check jumps to a few positions and reads up to 16 bytes at each, then sees 0 at the end. That says little about a plain run from beginning to end, which is how a sound is normally played. So I seek back to 0 and read blocks of 4096 bytes until `read` gives no more. The loop stops on 0 and on -1 alike, so the last result is compared with 0 separately; otherwise a failed read could pass for the end. Afterwards the text must equal `LongText`, and `tell` must equal `size`.

Files that are open at the same time deserve a test of their own, since two members of one archive share the same underlying file. `FilesOpenTogetherKeepTheirOwnPlaces` opens `data/long.txt` twice and the picture once. The first handle starts at 0 and the second at 100000, and they take turns reading 16 bytes, four times each. In the second round the first handle must give the text from 16 and the second the text from 100016. If they shared a position, these would be wrong at once. The picture is read last and must come back complete, although it was opened before the other reads.

The damage cases need a stored counterpart too. The new one sets `deflated` to false and `crc` to 12345, and expects the message that the existing damaged cases already expect. This follows from the documented behaviour, where a member read whole is checked against its checksum without regard to how it is packed. I do not repeat the `claimedBytes` cases for stored members. There the packed and unpacked sizes would contradict each other, and the archive is probably refused at mounting, which would be a different expectation.

The lifetimes in the helper need some care. Each pass of the loop owns its temporary folder, its working directory and its `MountedArchive`, in that order, so the archive is unmounted first and the folder is removed last. Nothing stays mounted when the next packing begins, even though each archive is called `game.qel`. The game folder now lives inside the block that uses it, because the archive passes do not need it.

When a check fails, the reader has to know which variant was running. The old trace said only `archive`, which would be ambiguous with three of them, so the loop gives each its own trace text, such as `stored archive`. An `ASSERT_EQ` on the mount error still leaves the helper at once, which means that a refused archive hides the packings after it. I accept that, because a refusal already needs fixing before the later results mean much. The pairs in the loop are a direct use of `std::pair`, so I include `<utility>` as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace qel;
 using qel::test::MountedArchive;
@@ -31,37 +32,58 @@
     return made;
 }();
 
+// Bytes as a picture starts with, which a reader of text would change or cut short.
+const std::string PictureBytes("\x89PNG\r\n\x1a\n\0\x1a\xff", 11);
+
 const std::vector<std::pair<std::string, std::string>> GameFileList = {
-    {"scripts/main.lua", "print('main')\n"}, {"data/long.txt", LongText}, {"config.dat", "#script\nmain\n"}};
-
-// Runs the check with the game in a folder, then with the same files in an archive (deflated),
-// each time from the working directory the readers start in.
-template <class Check>
-void inFolderAndArchive(Check check)
-{
-    TempDir game;
+    {"scripts/main.lua", "print('main')\n"},
+    {"data/long.txt", LongText},
+    {"pictures/dot.png", PictureBytes},
+    {"config.dat", "#script\nmain\n"}};
+
+// How an archive holds its members: all deflated, all stored as they are, or some of each, as
+// zip tools leave the files that do not shrink.
+enum class Packing { Deflated, Stored, Mixed };
+
+// The game's files as the members of an archive; a mixed one deflates every other file.
+std::vector<ZipMember> gameMembers(Packing packing)
+{
     std::vector<ZipMember> members;
     for (const auto& [name, contents] : GameFileList) {
-        game.write(name, contents);
         ZipMember member;
         member.name = name;
         member.data = contents;
-        member.deflated = true;
+        member.deflated = packing == Packing::Deflated || (packing == Packing::Mixed && members.size() % 2 == 1);
         members.push_back(member);
     }
+    return members;
+}
+
+// Runs the check with the game in a folder, then with the same files in an archive of each
+// packing, each time from the working directory the readers start in.
+template <class Check>
+void inFolderAndArchive(Check check)
+{
     {
         SCOPED_TRACE("folder");
+        TempDir game;
+        for (const auto& [name, contents] : GameFileList)
+            game.write(name, contents);
         WorkingDirectory inside(game.path);
         check();
     }
-    SCOPED_TRACE("archive");
-    TempDir elsewhere;
-    elsewhere.write("game.qel", zipOf(members));
-    WorkingDirectory inside(elsewhere.path);
-    MountedArchive archive("game.qel");
-    ASSERT_EQ(archive.error, "");
-    EXPECT_EQ(GameFiles::archive(), "game.qel");
-    check();
+    for (const auto& [packing, trace] : {std::pair(Packing::Deflated, "deflated archive"),
+                                         std::pair(Packing::Stored, "stored archive"),
+                                         std::pair(Packing::Mixed, "mixed archive")}) {
+        SCOPED_TRACE(trace);
+        TempDir elsewhere;
+        elsewhere.write("game.qel", zipOf(gameMembers(packing)));
+        WorkingDirectory inside(elsewhere.path);
+        MountedArchive archive("game.qel");
+        ASSERT_EQ(archive.error, "");
+        EXPECT_EQ(GameFiles::archive(), "game.qel");
+        check();
+    }
 }
 
 // The archive of the one member, mounted while the check runs.
@@ -86,6 +108,8 @@
         EXPECT_EQ(text(GameFiles::read("scripts/main.lua", error)), "print('main')\n") << error;
         EXPECT_EQ(text(GameFiles::read("./scripts//main.lua", error)), "print('main')\n") << error;
         EXPECT_EQ(text(GameFiles::read("data/long.txt", error)), LongText) << error;
+        EXPECT_EQ(text(GameFiles::read("pictures/dot.png", error)), PictureBytes) << error;
+        EXPECT_EQ(text(GameFiles::load("pictures/dot.png", "picture")), PictureBytes);
         EXPECT_EQ(text(GameFiles::read(outside.prefix() + "outside.txt", error)), "from the file system")
             << "an absolute path is the file system's";
 
@@ -110,6 +134,17 @@
             EXPECT_EQ(std::string(piece, read), LongText.substr(at, sizeof piece)) << at;
         }
         EXPECT_EQ(file->read(piece, sizeof piece), 0) << "at the end";
+
+        // Played from the start, it gives the whole text block by block.
+        ASSERT_TRUE(file->seek(0));
+        std::string whole;
+        char block[4096];
+        std::int64_t got = 0;
+        while ((got = file->read(block, sizeof block)) > 0)
+            whole.append(block, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "the end, not a failed read";
+        EXPECT_EQ(whole, LongText);
+        EXPECT_EQ(file->tell(), file->size());
     });
 }
 
@@ -141,6 +176,11 @@
         });
     };
     damaged([](ZipMember& member) { member.crc = 12345; });
+    // A stored member has nothing to unpack, and must match its checksum all the same.
+    damaged([](ZipMember& member) {
+        member.deflated = false;
+        member.crc = 12345;
+    });
     damaged([](ZipMember& member) { member.claimedBytes = 100; });
     damaged([](ZipMember& member) {
         member.data = "abc";
@@ -153,3 +193,29 @@
     EXPECT_EQ(GameFiles::mountArchive(folder.prefix() + "bad.qel"), "it is not a zip archive");
     EXPECT_EQ(GameFiles::archive(), "");
 }
+
+// Members of one archive share its file, yet each open one reads on from where it was itself.
+TEST(GameFiles, FilesOpenTogetherKeepTheirOwnPlaces)
+{
+    inFolderAndArchive([] {
+        std::string error;
+        const std::unique_ptr<GameFile> first = GameFiles::open("data/long.txt", error);
+        ASSERT_TRUE(first) << error;
+        const std::unique_ptr<GameFile> second = GameFiles::open("data/long.txt", error);
+        ASSERT_TRUE(second) << error;
+        const std::unique_ptr<GameFile> picture = GameFiles::open("pictures/dot.png", error);
+        ASSERT_TRUE(picture) << error;
+
+        const auto next = [](GameFile& file) {
+            char piece[16];
+            const std::int64_t read = file.read(piece, sizeof piece);
+            return std::string(piece, read > 0 ? read : 0);
+        };
+        ASSERT_TRUE(second->seek(100000));
+        for (std::size_t at = 0; at < 64; at += 16) {
+            EXPECT_EQ(next(*first), LongText.substr(at, 16)) << at;
+            EXPECT_EQ(next(*second), LongText.substr(100000 + at, 16)) << at;
+        }
+        EXPECT_EQ(next(*picture), PictureBytes);
+    });
+}
